When an in-place replacement is refused over extended attributes, the reason names only the first attribute that failed. A user who deals with that one then meets the next on the following run. The reason can also mislead: an attribute that only the new file has, and that cannot be removed, is reported as one of the old file's that "cannot be kept", and a failure to list attributes gets the same wording. The reason should name every attribute that could not be set or removed, each with its error, and say which kind of failure it was. The text for a single attribute that cannot be kept should stay unchanged.

Today copyAttributes has one way to report trouble, cannotKeep, which builds "its extended attribute NAME cannot be kept (ERROR); left as it is". Every failure goes through it, and each one returns at once. The first fsetxattr that fails therefore ends the function, and the attributes after it are never tried. The user learns about one obstacle per run, although the function already has the names of all of them in wanted and present.

The single wording is also wrong in two of its uses. When fremovexattr fails, the attribute in question is one that the old file did not have, as the comment above that loop says, so telling the user that "its" attribute cannot be kept is the opposite of what happened. When namesOf fails, the literal "list" is passed as the name, so the message says that something could not be kept when in fact nothing could be read.

I want the two loops to collect failures instead of returning on the first one, and the reason to be built once at the end. Carrying on after a failure costs little: the only descriptor written to is `to`, which is the temporary file, and the caller returns the failed result without going on to use that file. The old file is only read here. I keep two separate collections, one for attributes that cannot be kept and one for those that cannot be removed, because they need different sentences. One collection with a flag per entry would need sorting out again when the text is built.

For the text, the constraint is that a lone attribute that cannot be kept must read exactly as it does now. That rules out a plural form such as "its extended attributes A, B cannot be kept", which would need a second sentence shape and would separate the names from their errors. Adding ", nor B (ERROR)" after the existing clause leaves the first part as it stands and keeps each error beside its own name. Suppose the old file has user.a and user.b, and fsetxattr fails with ENOSPC for both. The present code gives "its extended attribute user.a cannot be kept (No space left on device); left as it is". The new reason is "its extended attribute user.a cannot be kept (No space left on device), nor user.b (No space left on device); left as it is".

For the other kind, suppose the new file starts with system.posix_acl_access, the old one lacks it, and fremovexattr fails with EPERM. The present reason claims that "its extended attribute system.posix_acl_access cannot be kept (Operation not permitted)". The new one says "the extended attribute system.posix_acl_access, which it does not have, cannot be removed from the new file (Operation not permitted); left as it is". If both kinds occur, the two clauses are joined by a semicolon, with the old file's attributes first. No name can appear in both clauses, because the removal loop skips whatever is in wanted.

A failure to list still has to return immediately, since without the names there is nothing to go through. It gets its own sentence, which also tells the old file's list from the new file's. A failure of valueOf on `from` counts as an attribute that cannot be kept, as it does now, but the loop must then skip to the next name, because value holds nothing fit to be written.

One detail needs care: errno has to be read before anything else can change it. Copying the name into a collected entry may allocate memory, so I put the error first in the entry. Braced initialisation evaluates its elements from left to right, so errno is saved before the string is copied.

The conditions for success do not change: the result is ok only when both collections are empty, and the check for equal values and the exception for "security." names stay as they are. A test should pin down the unchanged text for one attribute that cannot be kept, and the presence of both names when two fail. Provoking that probably needs a file system with little room for attributes, or attributes that the test's user may read but not set. The removal failure is harder to bring about, so its wording probably has to be checked by reading.

@@ -47,9 +47,35 @@
   }
 }
 
-ReplaceResult cannotKeep(const std::string& name, int error) {
+// An attribute that could not be set or removed, and the errno that says why.
+struct Obstacle {
+  int error;  // first, so that errno is read before the name is copied
+  std::string name;
+};
+
+ReplaceResult cannotList(const std::string& whose, int error) {
   ReplaceResult result;
-  result.reason = "its extended attribute " + name + " cannot be kept (" + std::strerror(error) + "); left as it is";
+  result.reason = whose + " extended attributes cannot be listed (" + std::strerror(error) + "); left as it is";
+  return result;
+}
+
+// "BEFORE name AFTER (why), nor name (why)..."; empty without obstacles.
+std::string clauseOf(const std::vector<Obstacle>& obstacles, const std::string& before, const std::string& after) {
+  std::string clause;
+  for (const Obstacle& o : obstacles) {
+    clause += clause.empty() ? before + o.name + after : ", nor " + o.name;
+    clause += std::string(" (") + std::strerror(o.error) + ")";
+  }
+  return clause;
+}
+
+// The refusal that names all that stood in the way; one of the two is not empty.
+ReplaceResult refusedFor(const std::vector<Obstacle>& unkept, const std::vector<Obstacle>& unremoved) {
+  const std::string lost = clauseOf(unkept, "its extended attribute ", " cannot be kept");
+  const std::string extra =
+      clauseOf(unremoved, "the extended attribute ", ", which it does not have, cannot be removed from the new file");
+  ReplaceResult result;
+  result.reason = lost + (lost.empty() || extra.empty() ? "" : "; ") + extra + "; left as it is";
   return result;
 }
 
@@ -58,14 +84,19 @@
 ReplaceResult copyAttributes(int from, int to) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
-  if (int error = namesOf(from, wanted); error != 0) return cannotKeep("list", error);
-  if (int error = namesOf(to, present); error != 0) return cannotKeep("list", error);
+  if (int error = namesOf(from, wanted); error != 0) return cannotList("its", error);
+  if (int error = namesOf(to, present); error != 0) return cannotList("the new file's", error);
+  std::vector<Obstacle> unkept;
+  std::vector<Obstacle> unremoved;
   std::string value;
   std::string current;
   for (const std::string& name : wanted) {
-    if (int error = valueOf(from, name, value); error != 0) return cannotKeep(name, error);
+    if (int error = valueOf(from, name, value); error != 0) {
+      unkept.push_back({error, name});
+      continue;
+    }
     if (valueOf(to, name, current) == 0 && current == value) continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return cannotKeep(name, errno);
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) unkept.push_back({errno, name});
   }
   // What the new file got from its folder (a default ACL) and the old one
   // did not have goes, apart from a security label the system gives itself.
@@ -73,8 +104,9 @@
     bool kept = false;
     for (const std::string& w : wanted) kept = kept || w == name;
     if (kept || name.starts_with("security.")) continue;
-    if (fremovexattr(to, name.c_str()) != 0) return cannotKeep(name, errno);
+    if (fremovexattr(to, name.c_str()) != 0) unremoved.push_back({errno, name});
   }
+  if (!unkept.empty() || !unremoved.empty()) return refusedFor(unkept, unremoved);
   return ReplaceResult{true, ""};
 }
 
